When the division in `divide_significands` goes wrong, nothing says so. An operand whose top bit is clear, a quotient digit that is too large for its 16 bits, or a remainder that is not below the divisor yields plausible but wrong bits, and the fault surfaces far away in some extended result. I want an opt-in host build in which such a broken assumption stops the program at once, with a message on stderr giving both operands, the working digits and how far the division had got. Ordinary builds, the 8086 one above all, must keep their results and carry no extra code.

The division rests on several facts that the code states in comments or takes for granted, and it tests none of them. Both operands must have bit 63 set, a corrected guess must fit one 16-bit digit, the remainder after each digit must be below the divisor, and twice the final remainder must never equal the divisor. If one of these fails, the function still fills in `quotient` and `below` and returns normally.

The silence comes from the casts. A guess is held in a `uint32_t` but stored with `static_cast<uint16_t>(guess)`, so a guess of 0x10000 would go into `q[j]` as 0. Likewise, if a guess were two too large, the single add would leave the remainder negative, and `u[j + n]` would simply hold 0xFFFF. Nothing looks at that digit at the moment it goes wrong.

The caller in the extended arithmetic uses the returned bool to decrement an exponent, so a bad result here turns into a slightly wrong number there. Tracing it back means finding which operands were passed and which quotient digit was the first to go wrong. That is exactly the information a message from inside the division can give.

A concrete case is x = 1 with y = 0x8000000000000000, which breaks the contract because the top bit of x is clear. Today the function returns true with `quotient` equal to 2 and `below` equal to 0. As arithmetic that is right, but the declared promise that the quotient's top bit is set does not hold, and the caller gets no hint of it. In the checked build the same call prints "the top bit of x is clear", both operands in hexadecimal and 5 quotient digits left, followed by the working digits and the divisor digit 8000, and then aborts.

A valid pair must pass untouched. Take x = 0x8000000000000000 and y = 0xC000000000000000. The quotient is 0xAAAAAAAAAAAAAAAA, the final remainder digit is 0x8000, which is below 0xC000, and the fifth quotient digit is 0, as it should be for x < y. Twice the remainder is 0x10000, not 0xC000, so the half check passes too, and `below` has bits 63 and 0 set with or without the checks.

I make the checks opt-in through a macro, `SIGNIFICAND_DIVISION_CHECKS`. The standard `assert` is the obvious alternative, but it is active unless `NDEBUG` is defined, and I don't want to depend on every build of a runtime meant for an 8086 defining it. It would also print just the expression text and its place in the source, and without the operands that is of little use here. The three standard headers are included under the same macro, so a target without stdio never needs them.

With the macro undefined, `CHECK_DIVISION` expands to `static_cast<void>(0)` and its arguments are not evaluated. The helpers sit inside the same conditional, so they do not exist in that build and raise no unused-function warnings. The arithmetic statements stay as they are in both configurations, so ordinary results cannot move.

The macro takes the operands, `u`, `v` and `n` from the enclosing function by name. That is normally poor macro hygiene, but it is used in this one function, and passing the same five arguments at every check would bury the division under its diagnostics. The comment above it says so. The `do`/`while (0)` form keeps it a single statement wherever it stands.

The operand checks come right after `words_of(x, u + zeros)`. At that point the working digits and the divisor digits exist, so one report function serves every check, and no quotient digit has been computed yet. That placement matters most for y = 0, where the division would otherwise have nothing meaningful to divide by.

In the loop with a guessed digit there are two checks. One comes before the multiply-and-subtract and requires `guess < DIGIT_BASE`, which catches a correction that stopped too early. The other comes just before the digit is stored and requires `u[j + n]` to be zero and the n digits from `u + j` to be below `v`. The top digit has to be tested on its own, because `below_divisor` compares n digits and would miss a leftover 0xFFFF above them.

After the loops I check the final remainder again. For a divisor of several digits this repeats the last step's check, but for a one-digit divisor it is the test of the remainder, since that path stores its rest in `u[0]`. Next to it, the top quotient digit must be 0 when x < y and 1 otherwise. This ties the returned `halved` to a direct comparison of the operands, and it also rejects a top digit above 1, which `== 0` alone would treat like 1.

The last check covers the claim that twice the remainder never equals the divisor. If it were false, `twice_exceeds` would give false, `half` would be 0 and the nonzero remainder would set the sticky bit, so an exact half would be reported as less than a half. `twice_equals` doubles the remainder from the lowest digit up and also requires that no bit is carried out of the top. For x = 0x8000000000000000 and y = 0xC000000000000000 the doubled digit is 0x0000, which differs from 0xC000, so the check holds.

For testing, the existing significand division test should be built a second time with the macro defined, and it ought to pass unchanged as long as its operands keep to the contract, which still has to be checked. A further case could run a call with a clear top bit in a child process and expect an abort with the operands on stderr. The ordinary build needs no new expectations, because its behaviour does not change.

@@ -1,6 +1,16 @@
 #include "runtime/significand_division.h"
 
 #include "runtime/words.h"
+
+// With SIGNIFICAND_DIVISION_CHECKS defined, for a host build, every division
+// tests what its steps rely on; the first thing that does not hold is
+// reported on stderr with the operands and the digits, and the program
+// aborts. Without it the checks leave no code and need no stdio.
+#ifdef SIGNIFICAND_DIVISION_CHECKS
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // Long division by 16-bit digits, the schoolbook way with the quotient digit
 // guessed from the top two digits of the running remainder and the divisor's
@@ -30,6 +40,55 @@
   return false;
 }
 
+#ifdef SIGNIFICAND_DIVISION_CHECKS
+
+// Whether the n-digit r is below the n-digit v.
+bool below_divisor(const uint16_t* r, const uint16_t* v, uint8_t n) {
+  for (uint8_t i = n; i-- > 0;) {
+    if (r[i] != v[i]) return r[i] < v[i];
+  }
+  return false;
+}
+
+// Whether twice the n-digit r is the n-digit v.
+bool twice_equals(const uint16_t* r, const uint16_t* v, uint8_t n) {
+  uint16_t carry = 0;
+  for (uint8_t i = 0; i < n; ++i) {
+    if (static_cast<uint16_t>((r[i] << 1) | carry) != v[i]) return false;
+    carry = static_cast<uint16_t>(r[i] >> 15);
+  }
+  return carry == 0;
+}
+
+// One line of digits, the highest first.
+void print_digits(const char* name, const uint16_t* digits, uint8_t n) {
+  fprintf(stderr, "  %s:", name);
+  for (uint8_t i = n; i-- > 0;) fprintf(stderr, " %04x", static_cast<unsigned>(digits[i]));
+  fputc('\n', stderr);
+}
+
+[[noreturn]] void division_failed(const char* what, int left, uint64_t x, uint64_t y,
+                                  const uint16_t* u, const uint16_t* v, uint8_t n) {
+  fprintf(stderr,
+          "divide_significands: %s (x = %016" PRIx64 ", y = %016" PRIx64
+          ", %d quotient digits left)\n",
+          what, x, y, left);
+  print_digits("working digits", u, SIGNIFICAND_DIGITS + QUOTIENT_DIGITS);
+  print_digits("divisor digits", v, n);
+  abort();
+}
+
+// For divide_significands alone: takes its x, y, u, v and n by name. left is
+// the number of quotient digits not yet stored.
+#define CHECK_DIVISION(holds, what, left)                            \
+  do {                                                               \
+    if (!(holds)) division_failed((what), (left), x, y, u, v, n);    \
+  } while (0)
+
+#else
+#define CHECK_DIVISION(holds, what, left) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 bool divide_significands(uint64_t x, uint64_t y, uint64_t& quotient, uint64_t& below) {
@@ -48,6 +107,8 @@
   uint16_t u[MOST_DIGITS] = {};
   uint8_t zeros = static_cast<uint8_t>(QUOTIENT_DIGITS - 1 - dropped);
   words_of(x, u + zeros);
+  CHECK_DIVISION((x >> 63) != 0, "the top bit of x is clear", QUOTIENT_DIGITS);
+  CHECK_DIVISION((y >> 63) != 0, "the top bit of y is clear", QUOTIENT_DIGITS);
 
   uint16_t q[QUOTIENT_DIGITS];
   if (n == 1) {
@@ -73,6 +134,7 @@
       rest += v[n - 1];
       if (rest >= DIGIT_BASE) break;
     }
+    CHECK_DIVISION(guess < DIGIT_BASE, "a quotient digit is above 0xFFFF", j + 1);
     // u[j .. j + n] -= guess * v.
     uint32_t carry = 0;
     uint16_t borrow = 0;
@@ -96,6 +158,8 @@
       }
       u[j + n] = static_cast<uint16_t>(u[j + n] + (sum >> 16));
     }
+    CHECK_DIVISION(u[j + n] == 0 && below_divisor(u + j, v, n),
+                   "the remainder after a digit is not below the divisor", j + 1);
     q[j] = static_cast<uint16_t>(guess);
   }
 
@@ -104,6 +168,9 @@
   for (uint8_t i = 0; i < n; ++i) sticky |= u[i];
   uint16_t half = 0;
   bool halved = q[QUOTIENT_DIGITS - 1] == 0;
+  CHECK_DIVISION(below_divisor(u, v, n), "the last remainder is not below the divisor", 0);
+  CHECK_DIVISION(q[QUOTIENT_DIGITS - 1] == (x < y ? 0 : 1),
+                 "the quotient's top digit does not fit x and y", 0);
   if (!halved) {
     // 65 bits: the lowest is the half.
     half = static_cast<uint16_t>(q[0] & 1);
@@ -114,6 +181,7 @@
     // 64 bits: the half is 2 * remainder > divisor. They are never equal
     // (x * 2^65 would be an odd multiple of y, whose factor 2^65 y cannot
     // hold), so that the remainder also gives what is left after the half.
+    CHECK_DIVISION(!twice_equals(u, v, n), "twice the last remainder is the divisor", 0);
     half = twice_exceeds(u, v, n) ? 1 : 0;
   }
   __builtin_memcpy(&quotient, q, sizeof quotient);
